The tests for export file names leave several edge inputs unchecked. The shortening to 255 bytes is checked directly only with two-byte letters and one length of ending. Nothing covers emoji, a stem that fits exactly, or an ending that uses up the limit. Name cleaning has no case for spaces that reach the ends once punctuation is dropped, for non-ASCII digits, or for empty and blank names. The extension rule has no case for near misses such as a missing dot. Please cover these inputs, so that a regression cannot quietly give users broken or misleading file names.

Three rules shape the name of an exported file: `ExportService::cleanFileName` filters the application name, `ExportService::boundedFileName` shortens it, and `pathWithExtension` completes the chosen path. The present checks cover the ordinary inputs of each rule and a few unusual ones. The inputs where a slightly wrong implementation would differ from a right one are mostly absent. The production code needs no change, because its declarations already state what should happen. What is missing is checks that hold it to those statements.

The weakest spot is the shortening. The only direct check of `boundedFileName` passes three é and an ending of 250 letters x, and it expects two é to stay, which makes 254 bytes. An é is one UTF-16 unit, so this check cannot notice a cut that splits a surrogate pair. An emoji such as the rocket is two UTF-16 units and four UTF-8 bytes. With two rockets and the same 250-byte ending, 5 bytes remain, so one whole rocket must stay and the result is again 254 bytes long.

The other interesting lengths are the boundaries. Three é take 6 bytes, so with an ending of 249 bytes the name is exactly 255 bytes and nothing may be cut. An off-by-one comparison would drop a letter there, and the present input would not reveal it. With an ending of 252 bytes only 3 bytes remain: a single rocket must vanish completely, whereas a stem of a, é and a rocket must keep a and é, which fill those 3 bytes. With an ending of 255 bytes there is no room even for one ASCII letter, so only the ending is left. I stop at that length, because the declaration does not say what an ending longer than the limit should give.

These inputs differ only in the stem, the length of the ending and the part that is kept, so a data-driven test suits them, like the one for cleaned names just before it. The existing check of three é currently sits at the end of `suggestedNameAndDialogArguments`, although it needs neither the clock nor the dialog. I move it into the new table with the same stem, the same 250-byte ending and the same expected result, so no check is lost. The check that a 300-letter application name gives a 255-byte suggestion stays where it is, since it depends on the date from the virtual clock.

For cleaning, the order of the steps matters. The declaration says that characters are filtered first and the result is trimmed afterwards. The existing row with a no-break space and an ideographic space does not prove this order: probably an implementation that trims first would pass it too, because Qt's trimming also treats those characters as spaces. The input "! App ?" separates the two orders. Filtering and then trimming gives "App", while trimming first leaves " App " with a space at each end.

Digits deserve a row of their own. The existing row with accents shows that a non-ASCII letter is dropped, but a digit test based on `QChar::isDigit` would still accept the Arabic-Indic digit U+0663. With "App" followed by a space and that digit, the expected result is "App", as the space is trimmed once the digit is gone. An empty name and a name of spaces both have to give an empty result, so I add them as the simplest degenerate inputs.

For the extension, `pathWithExtension` appends a dot and the extension unless the path already ends in exactly that. The rows today vary the case and use a different extension, but none ends in the bare letters without a dot. "/tmp/reportcsv" must become "/tmp/reportcsv.csv", which a comparison that forgets the dot would leave alone. A trailing dot gives "/tmp/report..csv", which looks odd but follows from the rule. A ".csv" in a folder name or before ".bak" must not count as present, and a path that already ends in ".csv.csv" stays as it is.

I take all expected values from the declared rules and from the arithmetic on UTF-8 lengths. I considered asserting only that a shortened name is at most 255 bytes long, but that would also accept an implementation that cuts too much or leaves half a surrogate pair. Comparing the full string pins down both the limit and the kept characters, and the row name then tells a maintainer which boundary has moved.

@@ -94,6 +94,13 @@
         QTest::newRow("punctuation and slash") << QStringLiteral("a/b\\c:d*e?.f") << QStringLiteral("abcdef");
         QTest::newRow("unicode spaces trimmed") << QStringLiteral("\u00a0 App\u3000") << QStringLiteral("App");
         QTest::newRow("nothing left") << QStringLiteral("日本語!") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        // Trimming comes after the filter: the spaces reach the ends only once the punctuation is
+        // gone.
+        QTest::newRow("spaces inside punctuation") << QStringLiteral("! App ?") << QStringLiteral("App");
+        // U+0663 is a decimal digit in Unicode, but only the ASCII digits stay.
+        QTest::newRow("digit of another script") << QStringLiteral("App \u0663") << QStringLiteral("App");
         // Only the escape character and the bracket of the colour sequence go; its harmless
         // letters and digits, 31m, stay in the name.
         QTest::newRow("controls, line breaks, invisibles")
@@ -104,6 +111,31 @@
         QFETCH(QString, name);
         QFETCH(QString, cleaned);
         QCOMPARE(ExportService::cleanFileName(name), cleaned);
+    }
+
+    // The ending is given by its length alone, as that many one-byte letters.
+    void boundedNames_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("restBytes");
+        QTest::addColumn<QString>("kept");
+        // The limit counts UTF-8 bytes but cuts between characters: 250 bytes of ending leave 5,
+        // and each é needs 2, so two fit and the result is 254 bytes long.
+        QTest::newRow("two-byte letters") << QString(3, QChar(0x00E9)) << 250 << QString(2, QChar(0x00E9));
+        QTest::newRow("exact fit") << QString(3, QChar(0x00E9)) << 249 << QString(3, QChar(0x00E9));
+        // An emoji is a surrogate pair of 4 bytes in UTF-8; it stays whole or goes whole.
+        QTest::newRow("one emoji of two") << QStringLiteral("🚀🚀") << 250 << QStringLiteral("🚀");
+        QTest::newRow("emoji too wide") << QStringLiteral("🚀") << 252 << QString();
+        QTest::newRow("mixed widths") << QStringLiteral("aé🚀") << 252 << QStringLiteral("aé");
+        QTest::newRow("no room left") << QStringLiteral("a") << 255 << QString();
+    }
+    void boundedNames()
+    {
+        QFETCH(QString, stem);
+        QFETCH(int, restBytes);
+        QFETCH(QString, kept);
+        const QString rest(restBytes, u'x');
+        QCOMPARE(ExportService::boundedFileName(stem, rest), kept + rest);
     }
 
     void suggestedNameAndDialogArguments()
@@ -132,9 +164,6 @@
         // letters.
         QCOMPARE(longName.toUtf8().size(), 255);
         QVERIFY(longName.endsWith(QStringLiteral("a_keywords_2026-01-01.csv")));
-        // The limit counts UTF-8 bytes but cuts between characters: 250 bytes of ending leave 5,
-        // and each é needs 2, so two fit and the result is 254 bytes long.
-        QCOMPARE(ExportService::boundedFileName(QString(3, QChar(0x00E9)), QString(250, u'x')), QString(2, QChar(0x00E9)) + QString(250, u'x'));
     }
 
     void cancelWritesNothing()
@@ -178,6 +207,12 @@
         QTest::newRow("other extension") << "/tmp/report.txt" << "csv" << "/tmp/report.txt.csv";
         QTest::newRow("text kept") << "/tmp/report.txt" << "txt" << "/tmp/report.txt";
         QTest::newRow("text upper case") << "/tmp/report.TXT" << "txt" << "/tmp/report.TXT.txt";
+        // The dot belongs to the ending, and only the very end of the path counts.
+        QTest::newRow("letters without dot") << "/tmp/reportcsv" << "csv" << "/tmp/reportcsv.csv";
+        QTest::newRow("trailing dot") << "/tmp/report." << "csv" << "/tmp/report..csv";
+        QTest::newRow("in folder name") << "/tmp/data.csv/report" << "csv" << "/tmp/data.csv/report.csv";
+        QTest::newRow("before another") << "/tmp/report.csv.bak" << "csv" << "/tmp/report.csv.bak.csv";
+        QTest::newRow("already doubled") << "/tmp/report.csv.csv" << "csv" << "/tmp/report.csv.csv";
     }
     void extensionRule()
     {
